CurlClient starts a transfer even when curl has refused part of its setup. If an option is rejected, the request goes out without it. If a header line cannot be added, the lines before it are lost and leaked. A test then judges the server on a request that it never meant to send.

A transfer whose options or header lines curl does not accept should not start. It should fail with an exception that says what was refused, as the constructor already does. The client must stay usable afterwards, and transfers that set up cleanly must behave as they do today.

The client's setup consists of calls to `curl_easy_setopt` and `curl_slist_append`, and both can report failure. `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it cannot extend the list. The present code looks at neither result. `request`, `putPattern` and `perform` discard every code, and the header loop in `perform` assigns whatever the append returns straight to `list`.

For options this means that a transfer can run with a different meaning from the one the test asked for. `request` calls `curl_easy_reset` first, so a refused `CURLOPT_CUSTOMREQUEST` does not leave an older method behind. It leaves no method at all, and curl falls back to its default, which is GET. A test about an unusual method would then check the server's answer to a GET, and nothing in the `CurlResult` would say so.

The method gives an example that does not depend on memory running out. curl documents a limit of 8,000,000 bytes for string options. With a method of 8,000,001 characters, the present lines ignore the error code and go on to send a GET. With the check in place, the same call throws a `std::runtime_error` that names option 10036, the number of `CURLOPT_CUSTOMREQUEST`, followed by curl's own description of the error. No request leaves the client.

The header loop is worse, because one failure destroys earlier work. Take the two lines that `putPattern` builds for a chunked upload with `expectContinue` set: "Expect: 100-continue" and "Transfer-Encoding: chunked". If the second append returns null, `list` becomes null. The node for the first line is leaked, and `CURLOPT_HTTPHEADER` receives an empty list, so both requested lines are missing. If the first append fails instead, the loop carries on and builds a list that holds only the second line.

Under the new code, the failed second append leaves the first node with its owner, and an exception names "Transfer-Encoding: chunked". The owner then frees the node while the exception unwinds. This works because a failed `curl_slist_append` does not touch the list it was given, so the old pointer must simply not be overwritten before the result is known.

I choose an exception rather than a value in `CurlResult::code`. That field holds the outcome of `curl_easy_perform`, and a test that expects a failed transfer could mistake a setup error for the server behaviour that it looks for. The callers of `putPattern` and `getPattern` also tend to look at `status` or the header lines, where a setup error would appear only indirectly. The class already throws `std::runtime_error` when it gets no handle, so this is the same policy applied one step later.

To avoid repeating the check after every option, I put it in one small function template, `setOption`, that forwards the value by type. `curl_easy_setopt` is variadic, so the type of the argument matters. Deducing it by value keeps the `long`, `curl_off_t`, function pointer and object pointer arguments exactly as they are passed now, while the string literal for the proxy becomes a `const char*`. The alternative of collecting the codes and testing them once before the transfer would lose the information about which option was refused.

Throwing from inside `perform` creates two cleanup duties. The first is the header list, which `curl_slist_free_all` currently frees at the very end of the function. Any exception between building the list and that call would leak it. A `std::unique_ptr` with a deleter that calls `curl_slist_free_all` removes that path. It must be a local of `perform` that outlives `curl_easy_perform`, because curl keeps the pointer to the list and does not copy it.

The second duty is in `getPattern`. It sets `mChecker`, calls `perform`, and sets `mChecker` back to null on the following line. If `perform` throws, that line never runs, and the member keeps pointing at a checker that belongs to the caller. A later `get` on the same client would hand its body to that checker, which may already be destroyed. Once setup errors throw, this path is much easier to reach, so it has to be closed at the same time.

A small scope object handles this by setting the pointer on construction and clearing it on destruction. A `try` block with a rethrow would do the same, but it would clear the member in two places, and the normal and the failing path could drift apart later. With the scope object, `getPattern` can return the result of `perform` directly, since the return value is complete before the destructor runs.

After a throw, the handle may still hold some options from the abandoned setup, including a pointer to a header list that has been freed. That does no harm, because `request`, `getPattern` and `putPattern` all begin with `curl_easy_reset`, and `get` does the same. It is also no new situation, since a finished transfer already leaves a freed list pointer in the handle until the next reset. `mResult` needs no care either, because no callback has filled it before the transfer starts.

Some behaviour is meant to stay the same. An empty header vector still produces a null list, which curl accepts as "no extra headers". The order of the options, their values and the rewriting of "http:" to "https:" in secure mode do not change. I also leave the two `curl_easy_getinfo` calls alone, because they read results after the transfer, and `status` and `newConnections` have defaults in `CurlResult`.

There is one consequence to keep in mind. A libcurl built without one of these features, for example without proxy support, may refuse an option that the client sets, and such a refusal is silent today. It will now stop the test with the option's number, which I consider right, since each option is there for a reason. The comment on `CURLOPT_NOSIGNAL` mentions transfers in several threads. An exception that escapes a thread function ends the process, so it still has to be checked how such tests would report one.

A test can pin this down with oversized strings, without having to simulate an allocation failure. `request` with a method of 8,000,001 characters should throw `std::runtime_error`, and a plain `get` on the same client should then succeed. `getPattern` with an equally oversized URL should also throw, leave the checker at 0 bytes, and let a following `get` return its content in `body`. That last assertion guards the clearing of `mChecker`. The failed append is harder to provoke from outside, so there I rely on the ownership being simple enough to read.

@@ -5,6 +5,7 @@
 #include "TestMode.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,57 @@
 // How long curl waits for the 100 Continue response before it sends the body anyway.
 constexpr long kExpectWaitMs = 20000;
 
+struct HeaderListFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Throws when curl refuses the option, since the transfer would not be the one the test asked for.
+// The number in the text is the value of the CURLOPT_ constant.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error("curl refuses option " +
+                                 std::to_string(static_cast<int>(option)) + ": " +
+                                 curl_easy_strerror(code));
+}
+
+// A failed append returns null and leaves the list as it was, so the list keeps its owner until
+// the result is known.
+HeaderList makeHeaderList(const std::vector<std::string>& headers)
+{
+    HeaderList list;
+    for (const std::string& header : headers)
+    {
+        curl_slist* const longer = curl_slist_append(list.get(), header.c_str());
+        if (longer == nullptr)
+            throw std::runtime_error("curl cannot take the header line " + header);
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
+// Sets the pointer for one transfer and clears it afterwards, also when the transfer throws.
+class CheckerScope
+{
+public:
+    CheckerScope(PatternChecker*& place, PatternChecker& checker) : mPlace(place)
+    {
+        mPlace = &checker;
+    }
+    ~CheckerScope() { mPlace = nullptr; }
+    CheckerScope(const CheckerScope&) = delete;
+    CheckerScope& operator=(const CheckerScope&) = delete;
+
+private:
+    PatternChecker*& mPlace;
+};
+
 }  // namespace
 
 // Compares whole lines without their line ends, e.g. "HTTP/1.1 200 OK".
@@ -53,9 +105,9 @@
     curl_easy_reset(mHandle);
     // CUSTOMREQUEST only changes the method word. For HEAD, NOBODY is needed too, or curl would
     // wait for a body that never comes.
-    curl_easy_setopt(mHandle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(mHandle, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "HEAD")
-        curl_easy_setopt(mHandle, CURLOPT_NOBODY, 1L);
+        setOption(mHandle, CURLOPT_NOBODY, 1L);
     return perform(url, headers);
 }
 
@@ -64,10 +116,8 @@
     curl_easy_reset(mHandle);
     // Set only for this transfer, so takeBody hands the bytes to the checker. A later get keeps
     // its body again.
-    mChecker = &checker;
-    CurlResult result = perform(url, {});
-    mChecker = nullptr;
-    return result;
+    const CheckerScope scope(mChecker, checker);
+    return perform(url, {});
 }
 
 CurlResult CurlClient::putPattern(const std::string& url, uint64_t size, bool chunked,
@@ -77,49 +127,47 @@
     // The counters restart, so giveBody begins the pattern at offset 0.
     mUploadSize = size;
     mUploaded = 0;
-    curl_easy_setopt(mHandle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(mHandle, CURLOPT_READFUNCTION, &CurlClient::giveBody);
-    curl_easy_setopt(mHandle, CURLOPT_READDATA, this);
+    setOption(mHandle, CURLOPT_UPLOAD, 1L);
+    setOption(mHandle, CURLOPT_READFUNCTION, &CurlClient::giveBody);
+    setOption(mHandle, CURLOPT_READDATA, this);
     // Without the interim response curl must not send the body before the limit.
-    curl_easy_setopt(mHandle, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectWaitMs);
+    setOption(mHandle, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectWaitMs);
     // "Expect:" with no value stops curl from adding its own Expect header.
     std::vector<std::string> headers{expectContinue ? "Expect: 100-continue" : "Expect:"};
     if (chunked)
         headers.emplace_back("Transfer-Encoding: chunked");
     else
-        curl_easy_setopt(mHandle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        setOption(mHandle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     return perform(url, headers);
 }
 
 CurlResult CurlClient::perform(const std::string& url, const std::vector<std::string>& headers)
 {
-    curl_slist* list = nullptr;
-    for (const std::string& header : headers)
-        list = curl_slist_append(list, header.c_str());
+    // curl does not copy the list, so it has to live until the transfer is over.
+    const HeaderList list = makeHeaderList(headers);
     mResult = CurlResult();
     constexpr size_t kSchemeBytes = 4;  // "http"
     const bool becomesSecure = isSecure() && url.compare(0, kSchemeBytes + 1, "http:") == 0;
     const std::string asked = becomesSecure ? "https" + url.substr(kSchemeBytes) : url;
-    curl_easy_setopt(mHandle, CURLOPT_URL, asked.c_str());
+    setOption(mHandle, CURLOPT_URL, asked.c_str());
     // The certificate is signed by itself.
-    curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYPEER, becomesSecure ? 0L : 1L);
-    curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYHOST, becomesSecure ? 0L : 2L);
+    setOption(mHandle, CURLOPT_SSL_VERIFYPEER, becomesSecure ? 0L : 1L);
+    setOption(mHandle, CURLOPT_SSL_VERIFYHOST, becomesSecure ? 0L : 2L);
     // An empty proxy keeps any proxy from the environment out of the way.
-    curl_easy_setopt(mHandle, CURLOPT_PROXY, "");
+    setOption(mHandle, CURLOPT_PROXY, "");
     // Keeps curl from using signals, which matters when several threads run transfers.
-    curl_easy_setopt(mHandle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(mHandle, CURLOPT_TIMEOUT, kTransferSeconds);
-    curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(mHandle, CURLOPT_HEADERFUNCTION, &CurlClient::takeHeader);
-    curl_easy_setopt(mHandle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, &CurlClient::takeBody);
-    curl_easy_setopt(mHandle, CURLOPT_WRITEDATA, this);
+    setOption(mHandle, CURLOPT_NOSIGNAL, 1L);
+    setOption(mHandle, CURLOPT_TIMEOUT, kTransferSeconds);
+    setOption(mHandle, CURLOPT_HTTPHEADER, list.get());
+    setOption(mHandle, CURLOPT_HEADERFUNCTION, &CurlClient::takeHeader);
+    setOption(mHandle, CURLOPT_HEADERDATA, this);
+    setOption(mHandle, CURLOPT_WRITEFUNCTION, &CurlClient::takeBody);
+    setOption(mHandle, CURLOPT_WRITEDATA, this);
     // The CURLcode of the transfer. The status stays 0 when no response came.
     mResult.code = curl_easy_perform(mHandle);
     curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &mResult.status);
     // Connections this transfer had to open; 0 means it reused one.
     curl_easy_getinfo(mHandle, CURLINFO_NUM_CONNECTS, &mResult.newConnections);
-    curl_slist_free_all(list);
     // Hands back the collected result and leaves mResult empty for the next transfer.
     return std::exchange(mResult, CurlResult());
 }
